The SdlAudio tests barely check what happens to a voice after the first pull of frames. The one later pull of a voice that is already playing has its volume at zero, so a mixer that lost its place between calls would still pass. The audio device asks for sound in blocks, and the engine starts, changes and stops voices between them. Please cover that: block size must not alter the sound, pitch and volume changes must apply from the current position, loops must carry over, voices sharing a clip must stay independent, and clipping must not outlast its cause.

SdlAudio is pulled by a device callback that asks for a limited number of frames at a time, and AudioBackend says that UpdateVoice is sent every frame for every playing voice. A real sound is therefore made of many Mix calls with parameter changes between them. What has to hold is that a voice's position survives from one call to the next.

The present checks hardly touch this. The looping test pulls 250 frames in one call and reads frames 10, 110 and 210 from that single result. Its next pull comes after UpdateVoice has set the volume to 0, and it only expects silence at frame 5. Silence is the same at every position, so that pull says nothing about where the voice stands.

The ramp clip is the right tool for this, because its value gives away the position that was read. Position p has the level p * 300 / 32768, so neighbouring samples differ by about 0.0092. The tolerance of 1e-3 used throughout is well below that, and a voice that is off by even one sample fails the check.

Take the looping ramp as the first example. After 250 frames it has completed two rounds and is at position 50, so the next pull must begin at 50 * 300 / 32768, about 0.458. If Mix began every call at the front of the clip, that frame would be 0, and the present assertions would still pass. With the new checks, frame 0 must be about 0.458, frame 49 must read position 99, and frame 50 must be back at 0.

The second example is a pitch change in the middle of a sound. A ramp plays 20 frames at pitch 1 and is then updated to pitch 2. Frame 0 of the next pull must read position 20, about 0.183, and frame 10 must read position 40, about 0.366. An update that restarted the clip would give 0 and about 0.183 instead. The looping test's update to volume 0 cannot tell these two behaviours apart.

I let the same test go on with an update to half volume at the default pitch. The fast block of 20 frames has moved the voice from position 20 to 60, so the quiet block starts at 60 and reads its last sample, 99, at frame 39. Frame 40 must be silent and the voice must be gone. This pins the end of the clip to the distance actually travelled at two speeds, not to a number of frames counted from the start.

The broadest check compares one pull of 250 frames with the same 250 frames pulled in small blocks. It makes no claim of its own about interpolation; it only demands that the division into blocks makes no difference. That suits pitch 0.5, where many frames fall between samples and I would rather not spell out a value for each of them.

I choose blocks of 7 frames on purpose. At pitches 0.5, 1 and 2, the 100-sample ramp reaches its end after 200, 100 and 50 frames, and a looping one wraps at multiples of those counts. None of the multiples below 250 is divisible by 7, so ends and wraps fall inside a block, where a mistake in carrying the position over is most likely to show. A block of 10 or 50 would line up with them and hide such a mistake.

Running that comparison with and without loop also lets me check the voice count afterwards. At the slowest pitch the one-shot ramp is over by frame 200, so by frame 250 every one-shot voice must be gone and every looping one must still be there. The comparison needs two mixers per case, both built with the device closed, so the only frames they produce are the ones the test asks for.

Pulling in blocks needs a small helper in the fixture that calls MixLeft repeatedly and joins the results. Building it on MixLeft, and not on Mix directly, keeps the check that both channels match for every block. Its last block is shortened to the remaining frames, since 250 is not a multiple of 7, and std::min for that calls for the algorithm header.

I also want the ramp's level as a function of position in one place. The formula is written out in the looping test, which is fine for a few lines, but the new expectations are mostly about positions, and reading 60 or 99 directly makes them easier to verify. I leave the existing expressions as they are, so the checks that already stand keep exactly their present meaning.

Voices that play the same clip need their own test. SdlAudio holds the samples through a shared pointer and the position per voice, so sharing should be harmless, but a position kept with the clip would break it. I start a second ramp 20 frames after the first and expect the sum of two different positions. Then I stop the first and expect the second to go on alone at position 30. Starting voice 1 again must begin at the front while voice 2 carries on from 40. I stop voice 1 before reusing its number, so the test does not depend on what happens when a number still in use is started again.

The clipping check can say more as well. Three hums at 0.5 are held at 1.0, and the test ends there. Once two of them stop, the next pull must be back at 0.5. This shows that the limit applies to the sum of each block and leaves no trace on the voice that remains. The hum has 100 samples and only 4 have been used, so it cannot have run out by then.

I stay away from points the interface leaves open. I do not assert whether a voice at volume 0 keeps advancing, what a looping voice does when an update turns its loop off, or what value lies between the last sample and the first one at a wrap. The implementation still has to be checked before anyone pins those down. The fixture's opening comment should also explain why several tests make more than one call, since that is now a deliberate part of what they verify.

@@ -4,12 +4,15 @@
  * builds its own SdlAudio over that folder, starts voices and pulls frames through MixLeft, which
  * also requires both channels to match. A ramp sample's value tells which position was read, so
  * pitch and looping show up as plain numbers. Mixing advances the voices, so the order and size of
- * the MixLeft calls matter.
+ * the MixLeft calls matter. The device asks for sound in blocks and the engine sends its changes
+ * between them, so several tests pull one sound through more than one call and check that each
+ * call goes on where the last one stopped. The block size test compares two mixers per case.
  */
 #include "app/frontend/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -66,6 +69,19 @@
     }
     return left;
   }
+  // Left channel of `frames` mixed frames, pulled in blocks of at most `block` frames.
+  std::vector<float> MixLeftInBlocks(SdlAudio& audio, int frames, int block) {
+    std::vector<float> left;
+    while (frames > 0) {
+      const int count = std::min(frames, block);
+      const auto part = MixLeft(audio, count);
+      left.insert(left.end(), part.begin(), part.end());
+      frames -= count;
+    }
+    return left;
+  }
+  // The ramp's level at a position in samples.
+  static float RampAt(int position) { return position * 300 / 32768.0f; }
   testing::TempDir dir_;
   // The clip carries the bare name while hum.wav lies two folders down, so the file has to be
   // found by name.
@@ -82,6 +98,27 @@
   EXPECT_NEAR(left[99], 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(left[100], 0.0f);
   EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(SdlAudioTest, TheBlockSizeDoesNotChangeTheSound) {
+  for (const bool loop : {false, true}) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", loop " << loop);
+      const AudioVoiceParams params{.pitch = pitch, .loop = loop};
+      SdlAudio whole(dir_.path(), false);
+      whole.StartVoice(1, ramp_, params);
+      const auto expected = MixLeft(whole, 250);
+      // The ramp ends or wraps at multiples of 50 frames; with blocks of 7 that is inside a block.
+      SdlAudio split(dir_.path(), false);
+      split.StartVoice(1, ramp_, params);
+      const auto left = MixLeftInBlocks(split, 250, 7);
+      ASSERT_EQ(left.size(), expected.size());
+      for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], expected[i], 1e-5f) << "frame " << i;
+      }
+      EXPECT_EQ(split.voiceCount(), loop ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SdlAudioTest, PitchChangesThePlaybackSpeed) {
@@ -100,6 +137,24 @@
   EXPECT_GT(slow[199], 0.0f);
 }
 
+TEST_F(SdlAudioTest, AnUpdateChangesAVoiceFromWhereItIs) {
+  SdlAudio audio(dir_.path(), false);
+  audio.StartVoice(1, ramp_, {});
+  EXPECT_NEAR(MixLeft(audio, 20)[19], RampAt(19), 1e-3f);
+  // Twice as fast from position 20 on.
+  audio.UpdateVoice(1, {.pitch = 2.0f});
+  const auto fast = MixLeft(audio, 20);
+  EXPECT_NEAR(fast[0], RampAt(20), 1e-3f);
+  EXPECT_NEAR(fast[10], RampAt(40), 1e-3f);
+  // Normal speed and half volume from position 60 on, so 40 samples are left.
+  audio.UpdateVoice(1, {.volume = 0.5f});
+  const auto quiet = MixLeft(audio, 50);
+  EXPECT_NEAR(quiet[0], RampAt(60) * 0.5f, 1e-3f);
+  EXPECT_NEAR(quiet[39], RampAt(99) * 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(quiet[40], 0.0f);
+  EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 TEST_F(SdlAudioTest, LoopsWrapAroundAndVoicesAreMixedUntilStopped) {
   SdlAudio audio(dir_.path(), false);
   audio.StartVoice(1, ramp_, {.loop = true});
@@ -108,6 +163,11 @@
   EXPECT_NEAR(left[10], (10 * 300 + 16384) / 32768.0f, 1e-3f);
   EXPECT_NEAR(left[110], 10 * 300 / 32768.0f, 1e-3f);  // the hum ended, the ramp came round
   EXPECT_NEAR(left[210], 10 * 300 / 32768.0f, 1e-3f);
+  // The ramp is halfway through its third round, and the next call goes on from there.
+  const auto next = MixLeft(audio, 60);
+  EXPECT_NEAR(next[0], RampAt(50), 1e-3f);
+  EXPECT_NEAR(next[49], RampAt(99), 1e-3f);
+  EXPECT_NEAR(next[50], RampAt(0), 1e-3f);
   EXPECT_EQ(audio.voiceCount(), 1);
   audio.UpdateVoice(1, {.volume = 0.0f, .loop = true});
   EXPECT_FLOAT_EQ(MixLeft(audio, 10)[5], 0.0f);
@@ -115,6 +175,24 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(SdlAudioTest, VoicesOfOneClipKeepTheirOwnPositions) {
+  SdlAudio audio(dir_.path(), false);
+  audio.StartVoice(1, ramp_, {});
+  MixLeft(audio, 20);
+  // The second voice joins 20 samples behind the first.
+  audio.StartVoice(2, ramp_, {});
+  EXPECT_EQ(audio.voiceCount(), 2);
+  const auto both = MixLeft(audio, 30);
+  EXPECT_NEAR(both[0], RampAt(20) + RampAt(0), 1e-3f);
+  EXPECT_NEAR(both[10], RampAt(30) + RampAt(10), 1e-3f);
+  audio.StopVoice(1);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_NEAR(MixLeft(audio, 10)[0], RampAt(30), 1e-3f);
+  // Started again, voice 1 begins at the front while voice 2 goes on from position 40.
+  audio.StartVoice(1, ramp_, {});
+  EXPECT_NEAR(MixLeft(audio, 10)[5], RampAt(5) + RampAt(45), 1e-3f);
+}
+
 TEST_F(SdlAudioTest, AClipWithoutAFileIsSilentAndTheMixIsClipped) {
   SdlAudio audio(dir_.path(), false);
   audio.StartVoice(1, AudioClip("nowhere", 1.0f), {});
@@ -122,6 +200,10 @@
   // Three hums of 0.5 add up to 1.5, which the mix has to hold at 1.0.
   for (int v = 1; v <= 3; ++v) audio.StartVoice(10 + v, hum_, {});
   EXPECT_FLOAT_EQ(MixLeft(audio, 4)[0], 1.0f);
+  // The hum that is left sounds at its own level again.
+  audio.StopVoice(11);
+  audio.StopVoice(12);
+  EXPECT_NEAR(MixLeft(audio, 4)[0], 0.5f, 1e-3f);
 }
 
 }  // namespace
